In the settings dialog, the font field can show a font that OK does not save. If the user picks a bold or italic font, the field shows it that way, but only the family and size are stored, so the style is gone the next time the dialog opens. A font sized in pixels is worse: the field shows a size of -1, and OK stores that -1. The field should show the font as it will be stored, and the stored size should be a real number of points, so that users can trust what they confirm.

The settings keep the default font as two values, `fontNameDefault` and `fontSizeDefault`. `setFontShown` nevertheless takes whatever `QFont` it is given, keeps all of it in `m_font` and passes the same object to `FontEdit->setFont`. `BitBtn1Click` then writes only `m_font.family()` and `m_font.pointSize()`. Anything else the font carries is visible in the field and lost on OK.

Style is the everyday case. The `chooseFont` hook returns a full `QFont`, and a font dialog normally offers bold and italic. Suppose the picker returns Sans, 12 points, bold. At present the field reads "Sans 12" in bold letters, and OK stores "Sans" and 12. On the next show, `FormActivate` builds `QFont(s.fontNameDefault)`, sets 12 points, and the field is regular. With the new code the field reads "Sans 12" in regular letters as soon as the font is picked, which is what the settings will hold.

Size is the second case. `QFont::pointSize()` returns -1 when the size was given in pixels. For Sans at 16 pixels, the present `setFontShown` produces the text "Sans -1", and OK stores -1. When the dialog is shown again, the check for a size above zero in `FormActivate` turns that into 10 points, so the user ends up with a size that was never chosen. Other code that reads `fontSizeDefault` before then probably gets the -1 as it stands. With the new code, `QFontInfo` supplies the point size of the font that Qt actually matches. At 96 dpi, 16 pixels are 12 points, so the field shows "Sans 12" and 12 is stored.

I want to fix this where the font enters the dialog's state, not where it is saved. A correction in `BitBtn1Click` alone would store a sound size but leave the field showing something else until the next show. Storing bold and italic as well would need new fields in `ProgramSettings` and in the settings file, and every consumer of the default font would have to honour them. That is a new feature, whereas the fault here is that the field promises more than the settings can hold.

So a small helper, `storableFont`, reduces a font to its family and a whole number of points. It starts from a fresh `QFont` and does not clear attributes on a copy, because a copy would need a separate reset for bold, italic, underline, strikeout and style name, and one of them would be easy to miss. `setFontShown` assigns the helper's result to `m_font` and uses `m_font` for both the text and the appearance of the field. The values written on OK then match the field by construction.

If `QFontInfo` gives no positive size either, the helper falls back to 10 points. `FormActivate` already uses 10 for a stored size of zero or less, so I give that number one name, `kFallbackFontSize`, and use it in both places. `FormActivate` keeps its own check, because it must not pass zero or a negative size to `setPointSize`. Fractional sizes also become consistent: 10.5 points is already written as 11 in the text and in the settings, and the field is now drawn at 11 too.

One side effect is that `m_font` no longer remembers a discarded style, so a picker preset from it starts from the regular font. That matches the field. A regular font with a whole point size gives the same text and the same stored values as before. The comments on `setFontShown` and on the font lines in `BitBtn1Click` need adjusting, since `m_font` is now the reduced font and not the one passed in.

A test should replace `chooseFont` with a hook that returns a bold, italic 12-point font, click `FontButton`, and check that `FontEdit->font()` is neither bold nor italic and that OK stores 12. A second test should return a font set with `setPixelSize(16)` and check that the stored size is positive and equals the number in the field. It should not expect exactly 12, because the conversion depends on the screen's resolution.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,22 @@
 // Together with -kNoLimit - 1 this gives a spin box the full int range, -2147483648 to 2147483647
 // for a 32-bit int. Writing the minimum as -kNoLimit - 1 keeps the arithmetic inside int.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The font size in points when neither the settings nor a picked font give a usable one.
+constexpr int kFallbackFontSize = 10;
+
+// The settings keep a font as a family and a whole number of points. This reduces a font to just
+// that: bold, italic, underline and the like are left out, because OK could not save them.
+QFont storableFont(const QFont& font)
+{
+    // pointSize() is -1 for a font sized in pixels; QFontInfo then gives the size in points of
+    // the font that is really used.
+    int points = font.pointSize();
+    if (points <= 0)
+        points = QFontInfo(font).pointSize();
+    QFont plain(font.family());
+    plain.setPointSize(points > 0 ? points : kFallbackFontSize);
+    return plain;
+}
 
 // The object name lets the widget be found with findChild. The step sets how far one arrow click
 // moves: ZoomInOutSpinEdit uses 10, so one click takes 1 to 11.
@@ -377,13 +394,14 @@
                               .arg(color.name()));
 }
 
-// m_font is the value OK saves. The line edit shows family plus point size, for example "Sans 10",
-// and renders the text in that font.
+// m_font is the value OK saves, so it holds only what the settings can keep: a bold 12-point Sans
+// becomes a regular one here. The line edit shows family plus point size, for example "Sans 10",
+// and renders the text in m_font, so the field never promises a style that OK would drop.
 void TProgInstelForm::setFontShown(const QFont& font)
 {
-    m_font = font;
-    FontEdit->setText(font.family() + QLatin1Char(' ') + QString::number(font.pointSize()));
-    FontEdit->setFont(font);
+    m_font = storableFont(font);
+    FontEdit->setText(m_font.family() + QLatin1Char(' ') + QString::number(m_font.pointSize()));
+    FontEdit->setFont(m_font);
 }
 
 // The tab is set before exec so the dialog opens on it; FormActivate on show leaves the tab index
@@ -449,7 +467,7 @@
     // A stored size of zero or less falls back to 10 points, so size 0 shows a 10-point font and
     // OK then saves 10.
     QFont font(s.fontNameDefault);
-    font.setPointSize(s.fontSizeDefault > 0 ? s.fontSizeDefault : 10);
+    font.setPointSize(s.fontSizeDefault > 0 ? s.fontSizeDefault : kFallbackFontSize);
     setFontShown(font);
 
     // The copy and print types go through selectOrLast, so an unknown stored text shows the last
@@ -515,8 +533,8 @@
     s.drawingBgDarkColor = uikit::toWindowsColor(m_darkBg);
     s.maxDiagramWidth = MaxWidthSpinEdit->value();
     s.maxDiagramHeight = MaxHeightSpinEdit->value();
-    // Font name and size come from m_font, the last font passed to setFontShown, not from
-    // FontEdit's text.
+    // Font name and size come from m_font, not from FontEdit's text. setFontShown has already
+    // reduced m_font to a family and a positive point size, so these two values are all of it.
     s.fontNameDefault = m_font.family();
     s.fontSizeDefault = m_font.pointSize();
     s.copyType = CopyTypeComboBox->currentText();
